Lines chosen in the dish options sheet can put more on a ticket than the counted stock holds. `addProduct` with a list of lines weighs one unit of the dish and none of the options, and `editLine` weighs nothing, although `changeQuantity` refuses such a rise. Both should refuse with the usual stock sentence and leave the ticket as it was when the dish or a chosen option runs short. As with quantities, only what rises should count, so a line can still be changed or reduced after the stock drops. What `changeQuantity` answers must stay the same.

The ticket editor has three ways for a line to take more stock, and they do not agree. `changeQuantity` goes through `_stockLimit`, which passes the dish, the option ids of the line and the new quantity to `StockRules::check`. The overload of `addProduct` that receives lines from the options sheet relies on `refusalToAdd`, and `editLine` goes from touching the lock straight to `_apply`.

The cause in `addProduct` is that `refusalToAdd` calls `StockRules::check(product, _current().items())` with its defaults, which are no option ids and a quantity of one. That is right for a question asked before anyone has chosen options or quantities. It is too little once the lines exist, because each line carries its own quantity and selections.

Take a dish with a counted stock of 3 and an empty ticket. The sheet returns two lines of 2 units each, with different options. Today the check asks whether one unit fits, it does, and `_addLines` stores both lines, so the ticket holds 4 units of a dish that has 3. With the new rule, the two lines count as 4 units against 0 before, the check is made for 4, and the answer is "Solo quedan 3 de" followed by the name of the dish.

In `editLine` I cannot simply check everything the new lines hold. `_stockLimit` deliberately weighs only a rise: going from 2 to 1, or staying at 2, passes even if the counted stock has since dropped to 0. A worker who reopens a line of 2 to change its note must get the same treatment. So the measure has to be the difference between the line as it is now and the lines that take its place.

That difference has to be taken separately for the dish and for each option. One line of 2 can become two lines of 1 where only one carries an extra. The dish does not rise, but the extra goes from 0 to 1. I therefore count a set of lines as units of the dish plus units of each option, and compare those counts before and after. For an addition, the counts before are zero, so one function serves both cases.

`StockRules::check` already accounts for the ticket's pending lines and takes `exceptItemId` for the pending line being replaced. I keep using it and do no stock arithmetic of my own, which also keeps the wording of the refusal in one place. Checking the new lines one at a time would be a mistake, because two lines of 2 each fit a stock of 3 on their own. The units have to be summed first.

There is one awkward point. `StockRules::check` always considers the dish as well as the options passed to it. If an option rises while the dish does not, and the dish's stock has fallen to 0, a plain call would refuse because of the dish, which is exactly what the rise rule is meant to avoid. For those options I pass a copy of the product built from its `fields()` with `trackStock` set to false, so that only the option's own count can refuse.

A second example shows this. A line holds 2 units without cheese, the dish now has stock 0, and the cheese option has stock 1. Today any replacement is accepted, including 2 units that both carry cheese. With the new rule, one unit with cheese and one without give 2 dish units against 2 and 1 cheese unit against 0, so only the cheese is weighed, and it fits. Putting cheese on both units asks for 2 and is refused for the cheese, while the original line stays.

I want `_stockLimit` to use the same function, so that the idea of a rise is defined once. Its answers must not change, and today it makes one call with the dish and all its options together. If both were short, splitting that into separate calls could in principle change which shortage is named first. So options carried by every unit go into the same call as a rising dish. For a single line with distinct options, that means the same arguments as now: the same ids in the same order, with the new quantity.

The early return in `_stockLimit` stays, since it spares a catalogue lookup when the quantity does not rise, and its result agrees with the shared rule. A dish that is off the menu still has nothing to compare with. `_stockLimit` lets it pass, and `editLine` will do the same when `dishOf` finds no product.

In `editLine` the measure must be `now`, not `line`. The argument is the copy taken when the sheet opened, and the line may have grown since then. If the copy says 1 and the ticket says 2, replacing it with 2 units is no rise. The check sits after the lock is touched, as it does in `changeQuantity`, and before `_apply`, so a refusal stores nothing and emits no signal. An empty list, which removes the line, counts as zero units and always passes.

In `addProduct` I keep the call to `refusalToAdd` before the new check. It covers the role and whether the dish is sellable, and it keeps today's answer for an empty list of lines. The overload that takes a line id needs no further check, because its line is one unit without options, which is precisely what `refusalToAdd` weighs. Neither signature changes. The sale screen already passes the answer of `editLine` to `_refused`, so the new sentence probably reaches the worker with no change there.

The counting and the comparison need no editor state, so they fit as functions local to the source file, and the class declaration stays as it is. `StockCount` from the stock header already pairs an id with units, so I reuse it for the options. I keep them in order of first appearance rather than in a hash, so that the same lines always get the same refusal first when two options are short.

Tests should pin down both paths with counted stock. For additions, two lines that fit separately but not together are refused and the ticket is unchanged, and an option short of stock is refused while the dish has plenty. For `editLine`, a rise beyond the stock is refused, an unchanged quantity passes with stock 0, and an option that rises alone is judged only on its own count. A case where the line grew after the sheet opened would guard the use of `now`. The existing expectations for `changeQuantity` should hold untouched.

@@ -6,9 +6,15 @@
  * stock come before that step, and edits of a ticket also touch its lock. Replacements made by the
  * model take a separate path, `_replace`, which also settles the read-only reason and announces a
  * notice.
+ *
+ * Stock is weighed by what a change adds to the ticket: `refusalOfRise` compares the units that the
+ * new lines take of the dish and of each option with those of the line they replace, and asks
+ * `StockRules` only about the ones that rise. Added lines, replaced lines and a changed quantity all
+ * go through it.
  */
 #include "apps/tepali_pos/data/tickets/ticket_editor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "apps/tepali_pos/data/business/business_backend.h"
@@ -22,6 +28,105 @@
 
 namespace tepali {
 
+namespace {
+
+// What a set of lines of one dish takes from the stock. Two units with cheese and one without, on
+// however many lines, are 3 of the dish and 2 of the cheese.
+struct LineUnits {
+    qint64 dish = 0;
+    // In the order in which the options first appear on the lines, so that the same lines always get
+    // the same refusal when several options are short.
+    QList<StockCount> options;
+
+    qint64 ofOption(const QString& optionId) const {
+        for (const StockCount& option : options) {
+            if (option.id == optionId) {
+                return option.units;
+            }
+        }
+        return 0;
+    }
+};
+
+LineUnits unitsOf(const QList<TicketItem>& lines) {
+    LineUnits units;
+    for (const TicketItem& line : lines) {
+        units.dish += line.quantity();
+        for (const SelectedOption& option : line.selections()) {
+            const auto known =
+                std::find_if(units.options.begin(), units.options.end(),
+                             [&option](const StockCount& count) { return count.id == option.optionId(); });
+            if (known == units.options.end()) {
+                units.options.append(StockCount{.id = option.optionId(), .units = line.quantity()});
+            } else {
+                known->units += line.quantity();
+            }
+        }
+    }
+    return units;
+}
+
+// `product` as if its own units were not counted; its options keep their counts. `StockRules::check`
+// always looks at the dish too, and this leaves it only the options to refuse.
+Product withoutOwnCount(const Product& product) {
+    Product::Fields fields = product.fields();
+    fields.trackStock = false;
+    return Product(std::move(fields));
+}
+
+// Why `lines` of `product` do not fit the counted stock beside `items`, the lines of the ticket, once
+// they stand in the place of `replaced`; none when they fit. Without `replaced` the lines are new and
+// all their units count as a rise.
+//
+// Only what rises is weighed, the dish and each option apart. Once the stock has dropped to 0, a line
+// of 2 may still get another note, be split in two or be reduced, while an option that it did not
+// have before must be in stock.
+std::optional<QString> refusalOfRise(const Product& product, const QList<TicketItem>& items,
+                                     const std::optional<TicketItem>& replaced,
+                                     const QList<TicketItem>& lines) {
+    const LineUnits before = replaced ? unitsOf({*replaced}) : LineUnits{};
+    const LineUnits after = unitsOf(lines);
+    const std::optional<QString> exceptItemId =
+        replaced ? std::make_optional(replaced->id()) : std::nullopt;
+    const bool dishRises = after.dish > before.dish;
+
+    // Options that every unit carries are asked about together with a rising dish, in one check for
+    // the same quantity. The others need a check of their own, for their own units.
+    QStringList withDish;
+    QList<StockCount> apart;
+    for (const StockCount& option : after.options) {
+        if (option.units <= before.ofOption(option.id)) {
+            continue;
+        }
+        if (dishRises && option.units == after.dish) {
+            withDish.append(option.id);
+        } else {
+            apart.append(option);
+        }
+    }
+
+    if (dishRises) {
+        if (std::optional<QString> refusal =
+                StockRules::check(product, items, exceptItemId, withDish, after.dish)) {
+            return refusal;
+        }
+    }
+    if (apart.isEmpty()) {
+        return std::nullopt;
+    }
+    // The dish has been weighed above if it rises, and must not refuse here if it does not.
+    const Product optionsOnly = withoutOwnCount(product);
+    for (const StockCount& option : apart) {
+        if (std::optional<QString> refusal =
+                StockRules::check(optionsOnly, items, exceptItemId, {option.id}, option.units)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TicketEditor::TicketEditor(ModelContext& context, BusinessBackend& business, const PosTickets& tickets,
                            PosTicketLocks& locks)
     : m_context(context)
@@ -140,6 +245,8 @@
     if (std::optional<QString> refusal = refusalToTake(product, worker)) {
         return refusal;
     }
+    // Weighs one unit without options, which is all that is known before the options are chosen. The
+    // chosen lines are weighed in full when they are added.
     // Also works before a ticket exists, since `_current` then gives an empty one whose lines take
     // up no stock.
     return StockRules::check(product, _current().items());
@@ -150,6 +257,8 @@
     if (std::optional<QString> refusal = refusalToAdd(product, worker)) {
         return refusal;
     }
+    // The new line is one unit without options, exactly what `refusalToAdd` has weighed, so the
+    // stock needs no second look.
     // `fromProduct` runs before `_addLines` is entered, outside the catch in `_apply`, so its
     // errors need this one.
     try {
@@ -164,6 +273,11 @@
     if (std::optional<QString> refusal = refusalToAdd(product, worker)) {
         return refusal;
     }
+    // The lines are weighed together: two lines of 2 each fit a stock of 3 one by one, but not both.
+    if (std::optional<QString> refusal =
+            refusalOfRise(product, _current().items(), std::nullopt, lines)) {
+        return refusal;
+    }
     return _addLines(lines);
 }
 
@@ -197,7 +311,8 @@
 std::optional<QString> TicketEditor::_stockLimit(const QString& lineId, int quantity) const {
     const std::optional<TicketItem> item = _itemOf(lineId);
     // Only a rise is weighed. Going from 2 to 1, or staying at 2, passes even if the counted stock
-    // has since dropped to 0.
+    // has since dropped to 0. `refusalOfRise` would answer the same; returning here spares the
+    // search for the dish.
     if (!item || item->quantity() >= quantity) {
         return std::nullopt;
     }
@@ -207,12 +322,10 @@
     if (!product) {
         return std::nullopt;
     }
-    QStringList optionIds;
-    for (const SelectedOption& option : item->selections()) {
-        optionIds.append(option.optionId());
-    }
+    // The same line with the new quantity takes its place, so the dish and all its options rise
+    // together.
     // `m_ticket` holds a value here, because `_itemOf` finds lines only in a ticket under edit.
-    return StockRules::check(*product, m_ticket->items(), lineId, optionIds, quantity);
+    return refusalOfRise(*product, m_ticket->items(), item, {item->copyWith({.quantity = quantity})});
 }
 
 std::optional<QString> TicketEditor::beginLineEdit(const TicketItem& line, const PosWorker& worker) {
@@ -235,8 +348,9 @@
         return m_readOnlyReason;
     }
     // `line` is the copy from when the sheet opened, and the ticket may have changed since. Its
-    // present state is looked up by ticket id and line id, while the refusals take the name from
-    // the copy, which is there even when the line is gone.
+    // present state is looked up by ticket id and line id, and is also what the stock check below
+    // measures a rise from. The refusals take the name from the copy, which is there even when the
+    // line is gone.
     const std::optional<TicketItem> now =
         m_ticket && m_ticket->id() == ticketId ? _itemOf(line.id()) : std::nullopt;
     if (!now) {
@@ -246,6 +360,13 @@
         return line.name() + QStringLiteral(" ya se envió a cocina: no se guardaron los cambios");
     }
     m_locks.touchTicket();
+    // As in `_stockLimit`, a dish off the menu has no stock to compare with. Without new lines
+    // nothing rises, so a removal always passes.
+    if (const std::optional<Product> product = dishOf(*now)) {
+        if (std::optional<QString> refusal = refusalOfRise(*product, m_ticket->items(), now, lines)) {
+            return refusal;
+        }
+    }
     // However many lines are swapped, this is one change and so one `ticketChanged`.
     return _apply([&line, &lines](const Ticket& ticket) {
         return lines.isEmpty() ? ticket.removePendingItem(line.id())
